Some attack fish tests pass without checking what they describe. The reeling test is named for a fish that vanishes within a tenth of a unit, yet no fish in it vanishes. A bite only has to lower the hull's health, so a fish doing the wrong amount of damage goes unnoticed. The contact test counts swimming steps with a tolerance of two, but does not check how far away the fish is when it bites. These tests should pin down the vanishing distance, the damage of a bite and the distance of the contact bite, with test names that match.

The clearest fault is in the reeling test. Its name, ReeledInFishTurnedOnKeepsItsReelingSpeedAndVanishesWithinATenth, promises a fish that disappears, but its opening comment describes the opposite case: from 1.0 away, one step of 0.85 leaves 0.15, which is more than 0.1, so the fish stays visible. That case rules out a limit of 0.2, as a simple fish has. It does not rule out a limit of 0.05, or an attack fish that is never hidden at all.

The table of states has a similar weakness. It compares `f.health.CurrentHp() < before` with `c.bites`, so any loss counts as a correct bite. A fish that took 1 point where its kind says 10 would satisfy the "catching" and "pursuiting" rows. The contact test has the same kind of check, because it only requires the current health to be below the maximum.

The contact test also allows 40 steps plus or minus 2 before the bite. That tolerance is needed for a step count, because the comment there already accounts for a step swum before counting and for the moment when contact is noticed. The distance at the bite needs no such allowance. The attack volume has radius 1 and the hull 0.5, so they meet at 1.5, and one step covers 0.05. Since a frame runs the fish's movement before the physics step that delivers contacts, the gap at the bite should lie between 1.45 and 1.5. I add 1e-4 on each side for rounding and keep the step count as it is. If contact were noticed a step late, the bite could still come at step 41 or 42 and pass the count, but the gap would have shrunk to between 1.4 and 1.45 and the new bound would fail.

For the damage I do not want to write an expected loss of 10 into the table. PlayerHealthController::TakeDamage reduces each hit by the damage-reduction percentage, and copying that formula here would tie a fish test to the health controller's arithmetic. Instead I take a direct hit of `kind.Damage` in a scene of its own and use the measured loss as the reference. Both hits start after a single frame in identically built scenes, so they should start from the same health and the two losses should agree.

The reference scene has to be gone before the loop builds its own scenes, so it lives in a block that ends first. I also assert that the reference loss is above zero, since two losses of zero would otherwise agree and prove nothing. With that in place, a bite of 1 point still passes the old comparison in the "catching" row but fails the new one, while the "free" and "catched" rows must lose exactly 0.

For the vanishing I prefer a test of its own to more steps in the existing one. That test goes on to turn the reeled-in fish on the submarine, and a fish that has already been hidden would probably be in a different state by then. The existing test keeps its visible case and takes a shorter name that no longer promises the vanishing.

The new test puts starting distances on both sides of the limit. With the same reeling step of 0.85, a start of 0.97 leaves 0.12 and the fish must still be visible. Starts of 0.93 and 0.9 leave 0.08 and 0.05, and the fish must be hidden after that one step. I stay 0.02 away from 0.1 on either side, so that float rounding cannot decide the result.

One more detail matters there: a fish hidden at the moment it is caught would pass the hidden cases for the wrong reason. I therefore check that it is visible straight after StartCatching, before any frame runs. I check only its visibility afterwards, because that is what the arrival distance controls.

@@ -103,6 +103,10 @@
     // counting and for when the contact is noticed.
     EXPECT_NEAR(steps, 40, 2);
     EXPECT_EQ(f.bites, 1);
+    // The volume (radius 1) and the hull (radius 0.5) meet at 1.5, and the step that brings them
+    // together ends at most its own 0.05 inside that.
+    EXPECT_LE(f.Gap(), 1.5f + 1e-4f);
+    EXPECT_GE(f.Gap(), 1.45f - 1e-4f);
     EXPECT_LT(f.health.CurrentHp(), static_cast<float>(f.health.MaxHp()));
     EXPECT_EQ(f.fish->FishStatus(), FishStatus::Free) << "calms down after the bite";
 
@@ -130,6 +134,18 @@
         {"pursuiting", true, FishStatus::Free},
         {"catched", false, FishStatus::Catched},
     };
+    // What a direct hit of the kind's damage costs the hull. A bite has to cost the same, whatever
+    // share of a hit the submarine absorbs. The block ends this scene before the loop builds its own.
+    float directLoss = 0.0f;
+    {
+        const game::AttackFishAreaSO kind = AttackKind(1000.0f, 0.0f);
+        AttackScene direct(kind);
+        direct.Frames(1, FishScene::Step);
+        const float full = direct.health.CurrentHp();
+        direct.health.TakeDamage(kind.Damage);
+        directLoss = full - direct.health.CurrentHp();
+    }
+    ASSERT_GT(directLoss, 0.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         const std::string state = c.state;
@@ -146,6 +162,7 @@
         f.listener->FishAttacksAction.Invoke(f.health);
         EXPECT_EQ(f.bites, c.bites ? 1 : 0);
         EXPECT_EQ(f.health.CurrentHp() < before, c.bites);
+        EXPECT_FLOAT_EQ(before - f.health.CurrentHp(), c.bites ? directLoss : 0.0f);
         EXPECT_EQ(f.fish->FishStatus(), c.after);
     }
 }
@@ -173,7 +190,26 @@
     EXPECT_EQ(f.fish->FishStatus(), FishStatus::Free);
 }
 
-TEST(AttackFishModel, ReeledInFishTurnedOnKeepsItsReelingSpeedAndVanishesWithinATenth) {
+TEST(AttackFishModel, ReeledInFishVanishesOnceAStepLeavesItWithinATenth) {
+    struct Case {
+        float distance;
+        bool shown;
+    };
+    // One reeling step of 20 x 0.0425 = 0.85 leaves 0.12, 0.08 and 0.05.
+    const Case cases[] = {{0.97f, true}, {0.93f, false}, {0.9f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        AttackScene f(AttackKind(0.0f, 0.0425f));
+        f.fish->transform().SetPosition({c.distance, -2.0f, 0.0f});
+        f.catcher.transform().SetPosition({0.0f, -2.0f, 0.0f});
+        f.fish->StartCatching(f.Catcher(), 1.0f);
+        EXPECT_TRUE(FishScene::Shown(*f.fish)) << "caught, but not reeled in yet";
+        f.Frames(1, FishScene::Step);
+        EXPECT_EQ(FishScene::Shown(*f.fish), c.shown);
+    }
+}
+
+TEST(AttackFishModel, ReeledInFishTurnedOnKeepsItsReelingSpeed) {
     // From 1.0 away, one step of 20 x 0.0425 = 0.85 leaves 0.15. An attack fish has to come within
     // 0.1 to vanish, so it stays visible here, where a simple fish, which needs only 0.2, would be
     // hidden.
